Compare with File can hide faults in the profile it compares. If a key is missing or outside its range, and the value Load would substitute equals the editor's, the box still says that all settings in the file match. If other settings do differ, such keys are counted in the window's introduction but have no row and are never named. Compare with File should say in both cases which of these settings are affected and why. The text must stay short when a file lacks many keys. Texts for files without such keys must not change.

Compare with File holds two results when it reports: `differences`, the settings whose value in the file differs from the editor, and `notes`, the keys of the file that Load would not take as they stand. The second, a map, is filled from `note.block`, `note.row` and `note.message`. The trouble is that the report is steered by `differences` alone, and `notes` only matters once that list is not empty.

When `differences` is empty, the present code shows `information(QStringLiteral("in the file"))` and stops. That text says that all settings in the file match the editor. The comparison, however, runs on the values Load would produce, so a missing key takes part with its default and an out-of-range number takes part clamped. If that substitute happens to equal the editor's value, the box vouches for a setting the file does not hold in that form.

When `differences` is not empty, the introduction does mention the notes, but only as `notes.size()`, followed by the remark that the File column shows the value Load would give them. The comparison window has one row per differing setting and shows a note beside its row. A noted setting that matches the editor has no row, so it is counted in the sentence while nothing on the screen says which one it is, and the File column does not show it either.

A concrete input makes this plain. Take a file in which one spin value is 20 where the range is 1 to 8, the editor stands at 8, and the other 41 settings are equal. The note's message is then of the form "20 is outside 1 to 8, loaded as 8". Today the box reads "All 42 settings in the file match the editor." With the change it says that loading the file would leave all 42 settings of the editor as they are, but that 1 key of the file is missing or outside its range, followed by a line with the tab, the setting's caption and that message.

Now let one further setting in the same file really differ. Today the introduction ends with "1 key(s) of the file are missing or outside their range; the File column shows the value Load would give them.", although the only row in the window belongs to the other setting. With the change the part about the File column is dropped, because no noted setting has a row, and a further line says that 1 of them has no row because the value Load would give it matches the editor. The setting's own line follows.

The obvious alternative is to give the noted but matching settings rows of their own. I decide against it, because `showDifferences` takes a vector of `FieldDifference` and its rows can be checked for Apply to Editor. A row whose two values are equal would offer the user something to apply that changes nothing, and the count of differing settings would no longer agree with the table. Treating every note as a difference fails for the same reason. The text is where the information is missing, so the text is what I extend.

To find the notes without a row, I copy the map and erase the entry of each difference by its block and row. Both sides use the same key: the map is indexed by `note.block` and `note.row`, and `FieldDifference` carries `block` and `row`. What remains is exactly the set of noted settings that match. This has to happen before `differences` is moved into the window, and building the introduction already comes before that call.

Each line names the tab through `tabCaption` and the setting through `fieldCaption`, which gives the caption a user knows a field by. That matters for the assist levels, where a bare label names a row of several fields. The message comes from the loader unchanged, so the reason for a missing key and the reason for a clamped number stay distinct without this code knowing the cases.

The list needs a bound. A file that lacks a whole section gives a note for every setting of that block, and a list of up to 42 lines makes a poor message box. I therefore collapse a block in which every setting is listed into one line, such as "Throttle: all 6 settings" for a block of six rows, and I put these lines first. The total is limited to ten lines, after which one closing line counts the remaining settings.

Putting the collapsed blocks first is more than a matter of taste. There are only three blocks, so their lines always fit within the limit of ten, and whatever is cut off is always a line for a single setting. The closing count can therefore speak of settings and be right. If the collapsed lines were mixed in by position, a hidden line could stand for a whole tab and the number would be too small.

One detail of `QString::arg` deserves care. A loader message may quote text from the file, and that text could contain something that looks like a place marker. I fill the tab, the caption and the message in a single `arg` call, which does not rescan inserted text, and I join the finished list to the surrounding sentences by concatenation. The numbers go into their sentences before the list is attached.

For a file without notes nothing changes: the match box still takes its text from `information`, and the introduction gets an empty string appended. When every noted setting has a row, the introduction also reads as it does today, including the remark about the File column. The box keeps its title, icon and button, since loading such a file still changes nothing in the editor. What Apply to Editor receives is untouched as well, because the window is given the same differences and the same notes.

The work fits into free functions in the unnamed namespace, since none of it needs the state of `SafeWrites`. They take the notes and, where needed, the differences, and they return text, lists of lines or the notes without a row. The class declaration can stay as it is. The file then uses `allBlocks` and `fieldCaption` directly, so I include the headers that declare them, along with `QStringList`. The introduction grows by up to eleven lines below its sentence, so I still have to check that the comparison window lays out a text of that height well.

Tests should pin down four inputs: a complete file that matches, with today's sentence word for word; a matching file with one clamped value, whose box names that setting; a file with one differing setting and one noted setting that matches, whose introduction names the latter; and a file without one section while the editor holds the defaults, which should give the single line for that tab. A fifth case with more than ten single notes spread over the blocks should check that ten lines are followed by the right remainder.

@@ -5,16 +5,21 @@
  * operation it was. Blocks read into the editor feed the automatic backup, which aboutToWrite asks
  * for before a write. connected() has to supply the controller's details and port name before a
  * backup can carry them.
+ * Compare with File also accounts for the keys of the file that Load would not take as they stand:
+ * the comparison window shows a note beside the row of a setting that differs, and the text names
+ * the settings that match the editor and so have no row.
  */
 #include "SafeWrites.h"
 
 #include "Backups.h"
+#include "BlockSpec.h"
 #include "CompareWindow.h"
 #include "ControllerSession.h"
 #include "ErrorGuard.h"
 #include "JournalSettings.h"
 #include "Errors.h"
 #include "ProfileCommands.h"
+#include "ProfileDiff.h"
 #include "ProfileValues.h"
 #include "RegularFile.h"
 #include "UserDialogs.h"
@@ -22,6 +27,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QMenu>
 #include <QWidget>
@@ -32,6 +38,101 @@
 QString information(const QString &where)
 {
     return QStringLiteral("All %1 settings %2 match the editor.").arg(settingsCount()).arg(where);
+}
+
+// The most notes a text spells out, one to a line; the rest are only counted. A file that lacks
+// many keys would otherwise make a box taller than the screen.
+constexpr int MaxNoteLines = 10;
+
+// The lines that name noted settings: one for each tab whose settings are all noted, and one for
+// each noted setting of the other tabs.
+struct NoteLines {
+    QStringList tabs;
+    QStringList settings;
+};
+
+NoteLines noteLines(const CompareWindow::Notes &notes)
+{
+    NoteLines lines;
+    // The blocks come in tab order and their rows in profile order, so the lines follow the
+    // editor.
+    for (const BlockSpec *block : allBlocks()) {
+        const int rows = static_cast<int>(block->fields.size());
+        QStringList settings;
+        for (int row = 0; row < rows; ++row) {
+            const auto note = notes.find({block->code, row});
+            if (note == notes.end())
+                continue;
+            // One arg() call fills all three: the message may quote the file, and a "%1" in it
+            // must not be taken for a place marker.
+            settings << QStringLiteral("%1, %2: %3")
+                            .arg(block->tabCaption, fieldCaption(*block, row), note->second);
+        }
+        // A file without the block's section ends up here: one line says it all.
+        if (settings.size() == rows)
+            lines.tabs << QStringLiteral("%1: all %2 settings").arg(block->tabCaption).arg(rows);
+        else
+            lines.settings << settings;
+    }
+    return lines;
+}
+
+// The noted settings as text, at most MaxNoteLines lines and a count of the rest.
+QString noteList(const CompareWindow::Notes &notes)
+{
+    const NoteLines found = noteLines(notes);
+    // The tabs come first. There are fewer of them than MaxNoteLines, so every line that is cut
+    // off names a single setting and the count below is one of settings.
+    QStringList lines = found.tabs + found.settings;
+    const qsizetype more = lines.size() - MaxNoteLines;
+    if (more > 0) {
+        lines = lines.mid(0, MaxNoteLines);
+        lines << QStringLiteral("... and %1 more setting(s)").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notes on settings that match the editor: those the comparison window has no row for.
+CompareWindow::Notes notesWithoutRow(const CompareWindow::Notes &notes,
+                                     const std::vector<FieldDifference> &differences)
+{
+    CompareWindow::Notes matching = notes;
+    for (const FieldDifference &d : differences)
+        matching.erase(std::make_pair(d.block, d.row));
+    return matching;
+}
+
+// The text for a file whose values, as Load would set them, all match the editor. Only a file
+// without notes is said to hold these values itself.
+QString matchingFileText(const CompareWindow::Notes &notes)
+{
+    if (notes.empty())
+        return information(QStringLiteral("in the file"));
+    return QStringLiteral("Loading the file would leave all %1 settings of the editor as they are, but %2 key(s) of "
+                          "the file are missing or outside their range:\n")
+               .arg(settingsCount())
+               .arg(notes.size()) +
+           noteList(notes);
+}
+
+// What the comparison window's introduction adds about the notes; empty without any.
+QString introNotes(const CompareWindow::Notes &notes, const std::vector<FieldDifference> &differences)
+{
+    if (notes.empty())
+        return {};
+    const CompareWindow::Notes matching = notesWithoutRow(notes, differences);
+    QString text = QStringLiteral("\n%1 key(s) of the file are missing or outside their range").arg(notes.size());
+    // The File column can only be pointed to when a noted setting has a row in it.
+    if (matching.size() < notes.size())
+        text += QStringLiteral("; the File column shows the value Load would give them.");
+    else
+        text += QLatin1Char('.');
+    if (!matching.empty())
+        text += QStringLiteral("\n%1 of them have no row, because the value Load would give them matches the "
+                               "editor:\n")
+                    .arg(matching.size()) +
+                noteList(matching);
+    return text;
 }
 
 } // namespace
@@ -124,8 +225,9 @@
         notes[{note.block, note.row}] = note.message;
     std::vector<FieldDifference> differences = compareProfiles(m_editor, file);
     if (differences.empty()) {
-        m_dialogs.messageBox(&m_window, QStringLiteral("Information"), information(QStringLiteral("in the file")),
-                             BoxIcon::Information, BoxButtons::Ok);
+        // No window opens here, so the box is the only place that can name the noted settings.
+        m_dialogs.messageBox(&m_window, QStringLiteral("Information"), matchingFileText(notes), BoxIcon::Information,
+                             BoxButtons::Ok);
         return;
     }
 
@@ -135,10 +237,8 @@
                                    "choose Apply to Editor; nothing is sent to the controller.")
                         .arg(differences.size())
                         .arg(name);
-    if (!notes.empty())
-        intro += QStringLiteral("\n%1 key(s) of the file are missing or outside their range; the File column shows "
-                                "the value Load would give them.")
-                     .arg(notes.size());
+    // Like the count above, this needs the differences before they are moved.
+    intro += introNotes(notes, differences);
     comparison().showDifferences(QStringLiteral("Compare with File - ") + name, intro, QStringLiteral("File"),
                                  std::move(differences), CompareWindow::Mode::Apply, notes,
                                  [this](const std::vector<FieldDifference> &checked) {
